gen_ff1_folder can only write one shape of folder: twelve files from 202401 and 1500 patients. A benchmark cannot show how cost grows with the number of files or patients, and it never gets a folder that crosses a year end. Let users choose the first month, the number of months and the number of patients with `--start YYYYMM`, `--months N` and `--patients N`. TOTAL_MB stays the size of all monthly files together. Runs without these options must write the same bytes as today. An unknown option, a missing option value or an unusable value for one of the three should print the usage and exit with 2, not quietly change the size.

The generator fixes three things that a benchmark wants to vary. The patient count is a constant 1500 in `main`, the month loop runs to a literal 12, and the first month is the literal 202401 inside the expression for `ym`. The command line offers only TOTAL_MB and `--seed`, so the only dimension a user can scale is bytes per file. A reader's cost may depend on how many files it opens or how many distinct ids it has to map, and neither can be tested separately from size.

The argument loop makes the gap worse, because it hides mistakes. Every argument that is not a complete `--seed N` goes through `atof` as TOTAL_MB, and the last one wins. Take `DIR 10 --months 6` as it works now: 10 is read, then `--months` gives 0, then 6 becomes the total. The result is twelve files of about 500,000 bytes each, without any message. The user asked for 10 MB in six files and gets 6 MB in twelve.

With the options in place, the same arguments set `totalMb` to 10 and `months` to 6, so `perFile` becomes 1,666,666 bytes and six files are written, 202401 to 202406. TOTAL_MB keeps its meaning as the sum over all monthly files. That is the useful definition, because a user can then hold the volume constant and vary only the file count.

I collect the settings in an `Options` struct whose member initialisers are the present constants: 50, 202401, 12 and 1500. The parsing moves out of `main` into `ParseOptions`, which returns false when the arguments make no sense. `main` then has one condition that covers both a missing DIR and bad options, with one usage text and the exit code 2 that a missing DIR already gives. This check runs before `create_directories`, so a mistyped command leaves no half-made folder behind.

Extra positional arguments after TOTAL_MB would be shorter to write, but they suit this program badly. The loop accepts TOTAL_MB anywhere after DIR and lets the last one win, so a second bare number already has a meaning. Named options in the style of `--seed` avoid that conflict, and they allow someone to set only the patient count.

The month arithmetic needs real care. The present expression adds `(m / 12) * 100 + m % 12` to 202401, which is correct only because the base month is January. With a base of 202411, an `m` of 2 would give 202413. I therefore convert the start month to a zero-based month, add `m`, and only then split the sum into years and a month. For `--start 202411 --months 4` the zero-based values are 10, 11, 12 and 13, and they yield 202411, 202412, 202501 and 202502.

For the default start the zero-based month is simply `m`, so the expression gives 202401 to 202412 exactly as before. The divisor for `perFile` changes from the literal 12 to an int that holds 12, so the default target is still 4,166,666 bytes. `Below` is still called with 1500 for the patient draw. The draws therefore come in the same order with the same bounds, and a given seed still gives identical files. That matters because measurements taken on different days are comparable only when their input is the same.

The patient count appears in two places that must agree: the draw of `p` for a visit, and the loop that writes recelist.csv. Both read `options.patients`, so each id that can be drawn also gets a chart number. If only the draw followed the option, a larger count would produce ids with no entry in the list, and the benchmark would quietly measure failed lookups.

The limits come from the formats. A data id is 200000000 + p * 37 in ten digits, computed as an `int`. With at most 1,000,000 patients the highest index is 999999 and its id is 0236999963, which is far from overflow. The months are limited to 120. The start is limited to 190001 to 209912, so even the latest start plus ten years stays a six-digit yyyymm. File names and the month column therefore keep their width.

The three new values go through a small `ParseInt` built on `strtol`, which rejects an empty text, trailing characters and anything outside the given range. A value too large for `long` saturates and then fails the range check, so `errno` needs no separate handling. `--start` gets one more test, because 202413 lies inside the numeric range but has no valid month. I could use `ToInt32` from core/text.h, but it takes UTF-16 text, and converting an argument just to parse digits gains nothing.

I leave the handling of TOTAL_MB and of the seed value as it is. An argument without a leading `--` is still read by `atof`, so a non-number still gives 0 and files with only a title line. The number after `--seed` still goes through `strtoull` without a check. Tightening either would refuse commands that run today, and the options do not need it. What does become stricter is the `--` prefix: `--month 6` or a trailing `--seed` used to end up as a size, and now prints the usage.

Two consequences of the options deserve attention. With many patients and a small total, some patients never get a visit, although recelist.csv still lists them. That is harmless and even realistic. Also, the program writes its own files and deletes nothing, so running `--months 6` in a folder that already holds twelve months leaves the later six there. Deleting files from a directory that the user names seems too risky for a generator, so I state this in the comment at the top instead.

That comment has to change anyway, since it promises twelve files and about 1500 patients. It should now list the options and describe those figures as defaults. The comment above `perFile` also speaks of twelve files, and the one above `ym` explains why `m / 12` is always 0. Both would become false, so I reword them together with the code.

A test should first pin the default: the same seed and size, with and without `--start 202401 --months 12 --patients 1500`, must give identical folders. Next, `--start 202411 --months 4` should produce exactly the four names across the year end in an empty folder. With `--patients 10`, recelist.csv should have ten lines, and each id in the monthly files should be among them. Finally, `--months 0`, `--start 202413`, `--month 6` and a trailing `--patients` should each return 2 and create no directory.

@@ -1,8 +1,10 @@
-// gen_ff1_folder DIR [TOTAL_MB] [--seed N]: writes an FF1 folder as a clinic
-// keeps it: twelve monthly files G_FF1_<yyyymm>.txt (Shift_JIS, CR LF, a title
-// line), TOTAL_MB (default 50) in all, and "recelist.csv" mapping every data id
-// to a chart number. About 1500 patients; each month most of them come, each
-// visit giving some forty item rows (patient, outpatient and examination codes).
+// gen_ff1_folder DIR [TOTAL_MB] [--seed N] [--start YYYYMM] [--months N]
+// [--patients N]: writes an FF1 folder as a clinic keeps it: one file
+// G_FF1_<yyyymm>.txt per month (Shift_JIS, CR LF, a title line), TOTAL_MB
+// (default 50) in all, and "recelist.csv" mapping every data id to a chart
+// number. By default twelve months from 202401 and 1500 patients, most of whom
+// come each month, each visit giving some forty item rows (patient, outpatient
+// and examination codes). Files of other months already in DIR are left there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 namespace {
 
 using gen::Below;
+
+// The shape of the folder, as the command line gives it.
+struct Options {
+  double totalMb = 50;
+  int start = 202401;  // first month, yyyymm
+  int months = 12;
+  int patients = 1500;
+};
+
+// The most that --months and --patients accept. The highest patient index then gives the data id
+// 0236999963, which still fits an int and ten digits.
+const int kMaxMonths = 120;
+const int kMaxPatients = 1000000;
 
 // Turns a UTF-8 literal into code page 932 bytes, so each Japanese string is already in the output
 // encoding before it is joined with the ASCII fields of a row.
@@ -42,25 +57,59 @@
     {"EX_0008", 1}, {"EX_0009", 1}, {"EX_0010", 1}, {"EX_0016", 1},
 };
 
+// Reads a whole decimal number between low and high into *value; false for anything else.
+bool ParseInt(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments after DIR; false when an option is unknown, lacks its value or has one out
+// of range. An argument without "--" is read by atof as TOTAL_MB, so the last one wins, and a
+// non-number gives 0, which leaves each file with only its title line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.compare(0, 2, "--") != 0) {
+      options->totalMb = std::atof(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    const char* value = argv[i];
+    bool ok = false;
+    if (a == "--seed") {
+      gen::Seed(std::strtoull(value, nullptr, 10));
+      ok = true;
+    } else if (a == "--start") {
+      ok = ParseInt(value, 190001, 209912, &options->start) && options->start % 100 >= 1 &&
+           options->start % 100 <= 12;
+    } else if (a == "--months") {
+      ok = ParseInt(value, 1, kMaxMonths, &options->months);
+    } else if (a == "--patients") {
+      ok = ParseInt(value, 1, kMaxPatients, &options->patients);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_ff1_folder DIR [TOTAL_MB] [--seed N]\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: gen_ff1_folder DIR [TOTAL_MB] [--seed N] [--start YYYYMM] [--months N]"
+                 " [--patients N]\n"
+                 "  --start     first month, 190001 to 209912 (default 202401)\n"
+                 "  --months    number of monthly files, 1 to %d (default 12)\n"
+                 "  --patients  number of patients, 1 to %d (default 1500)\n",
+                 kMaxMonths, kMaxPatients);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  double totalMb = 50;
-  // "--seed N" consumes the next argument; every other argument is read by atof as TOTAL_MB, so
-  // the last one wins, and a non-number gives 0, which leaves each file with only its title line.
-  for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--seed" && i + 1 < argc) {
-      gen::Seed(std::strtoull(argv[++i], nullptr, 10));
-    } else {
-      totalMb = std::atof(argv[i]);
-    }
-  }
   std::filesystem::create_directories(dir);
   const std::vector<std::string> names = {Sjis("山田 太郎"), Sjis("佐藤 花子"), Sjis("鈴木 一郎"),
                                           Sjis("高橋 美咲"), Sjis("渡辺 健太"), Sjis("伊藤 由美")};
@@ -72,20 +121,22 @@
       "ペイロード3\tペイロード4\tペイロード5\tペイロード6\tペイロード7\tペイロード8\t"
       "ペイロード9\r\n");
 
-  const int patients = 1500;
-  // Byte target for each of the twelve files: 50 MB gives 4,166,666 bytes. A file stops at the
-  // first whole visit that reaches the target, so it overshoots by up to one visit's rows.
-  const std::uint64_t perFile = static_cast<std::uint64_t>(totalMb * 1e6 / 12);
+  // Byte target for each monthly file: 50 MB over 12 months gives 4,166,666 bytes. A file stops at
+  // the first whole visit that reaches the target, so it overshoots by up to one visit's rows.
+  const std::uint64_t perFile =
+      static_cast<std::uint64_t>(options.totalMb * 1e6 / options.months);
   char buf[64];
-  for (int m = 0; m < 12; ++m) {
-    // m / 12 is 0 for every m from 0 to 11, so the months run from 202401 to 202412.
-    const int ym = 202401 + (m / 12) * 100 + m % 12;
+  for (int m = 0; m < options.months; ++m) {
+    // Counted from January of the first year as 0, so that a start late in the year carries over:
+    // 202411 is followed by 202412 and 202501.
+    const int month = options.start % 100 - 1 + m;
+    const int ym = (options.start / 100 + month / 12) * 100 + month % 12 + 1;
     const std::string name = "G_FF1_" + std::to_string(ym) + ".txt";
     std::FILE* f = std::fopen((dir / name).string().c_str(), "wb");
     if (!f) return 1;
     std::string out = header;
     while (out.size() < perFile) {
-      const int p = static_cast<int>(Below(patients));
+      const int p = static_cast<int>(Below(options.patients));
       // The data id comes only from the patient index: 200000000 + p * 37, zero-padded to ten
       // digits (p = 2 gives "0200000074"). recelist.csv repeats the same formula, so every id
       // written here maps back to a chart number.
@@ -131,7 +182,7 @@
   if (!r) return 1;
   // Each line holds a chart number 10000 + p, fixed name and kana placeholders, and the same id
   // formula as above.
-  for (int p = 0; p < patients; ++p) {
+  for (int p = 0; p < options.patients; ++p) {
     std::snprintf(buf, sizeof buf, "%010d", static_cast<int>(200000000 + p * 37));
     std::fprintf(r, "%d,name,kana,1,%s\r\n", 10000 + p, buf);
   }
